The recording sink in the connection point tests is described as recording each Invoke it receives, but after several events only the member ids are complete. The flags and arguments are those of the latest call. The tests also never look at the arguments that the second connected sink receives, so an event source that reversed them wrongly for later sinks would pass.

Every delivery should stay inspectable with its own flags and arguments. The tests should check the argument order at both sinks, and check that successive events with different arguments each arrive intact.

The sink's Invoke treats the parts of a call differently. It appends dispId to Calls, but it assigns flags to the single Flags member and calls Args.assign with the range from rgvarg. The ids therefore accumulate while the flags and arguments are overwritten by every delivery. The comment above Invoke half admits this by saying "the last flags", but the comment at the top says that the sink records each Invoke it receives, which is true only of the ids.

The connection point test shows the effect. It fires event 1 with 10 and 20, and later fires event 7 with no arguments while only the second sink is connected. Under the present lines the second sink then has Calls equal to 1 and 7, but its Args is empty, because the delivery of event 7 replaced the pair 20 and 10. With one record per call, the same sink holds a record for event 1 with arguments 20 and 10, followed by a record for event 7 with no arguments.

The assertions have a matching gap. After event 1 the test inspects the ids, flags and arguments of first, but nothing of second at that point. At the end it compares only the ids of second. An event source that reversed its argument vector in place once per sink would hand 20, 10 to one sink and 10, 20 to the next. If first happened to be the one served correctly, the test would pass.

That failure is worth guarding against because Fire takes arguments in natural order and promises to pass them reversed to every connected sink. The reversal may happen once before the deliveries or once per sink, and the contract does not say which. The test should hold both sinks to the same expectation, so that either implementation is accepted as long as the result is right.

I want the record to be a small struct, TCall, holding the id, the flags and the arguments of one Invoke, with Calls as a vector of these. The alternative closest to the present code is to turn Flags and Args into vectors that run parallel to Calls. That also keeps everything, but a reader must then match three containers by index, and a mistake in one append would misalign them silently. A single append of one struct cannot get out of step.

Changing the element type of Calls means that it no longer compares directly with a vector of DISPID. Those comparisons are useful, because a failure prints both complete id sequences. I keep them through a const helper, DispIds, which collects the ids in order of arrival. An equality operator on TCall would be the other option, but it would force each id check to spell out the arguments as well, and its failure output would be harder to read.

Invoke still copies the arguments instead of keeping the pointer from TDispParams. The storage behind rgvarg belongs to the caller, and nothing promises that it outlives the call. The vector is built from the same range as before, rgvarg to rgvarg plus cArgs, so an event without arguments produces an empty vector. The order stays that of rgvarg, and I state that beside the struct, because a reader of Args[0] would otherwise expect the first argument of the event.

In the existing test, the checks after event 1 become a loop over both sinks. Each sink must have exactly the id sequence with the single value 1, the DISPATCH_METHOD flag, and two arguments reading 20 and then 10. These are the checks that first already has, now applied to second as well. Since the body is shared, a failure message alone would not say which sink was wrong, so a SCOPED_TRACE names it. The size checks remain ASSERTs because the lines after them index into the vectors.

At the end of that test, first must still have only event 1 after its cookie is withdrawn. I compare its ids instead of only their number, which is slightly stricter and prints better. For second, the record of event 7 must have the method flag and no arguments, and the record of event 1 must still hold 20 and 10. This last check is the one that the present sink could not support at all, since the values are gone by then.

One sink and two events do not say much about successive deliveries with different shapes, so I also want a separate test that fires three events at a single sink. The first passes the text "title" as event 2, the second is event 3 without arguments, and the third is event 2 again with 5, true and "x". Repeating the id is deliberate, because the id alone cannot tell the first and third deliveries apart. The counts one, zero and three would expose arguments left over from an earlier event.

The third event should arrive as "x", true and 5. I read these with AsString, AsBool and AsInt64 instead of RawInt32, because the typed reads throw when the stored type does not match. A wrong order therefore fails even where the raw numeric bits might look plausible. With the present sink only this third delivery could be examined once all three had been fired, and the text "title" would already be lost.

I leave two things out. I do not assert which sink is served first, because the contract only promises delivery to every connected sink. I also do not record the interface id or the named argument count, since the contract of Fire says nothing about them and a check would fix a detail that is probably incidental. The new expectations all follow from the documented behaviour of Fire, so they should hold for the current implementation, and the connection point itself needs no change.

@@ -2,7 +2,7 @@
  * Unit tests of the in-process COM helpers: GUID parsing and formatting, raw and converted reads
  * of TVariant, a connection point that advises sinks, fires events at them and unadvises them by
  * cookie, and TComPtr's reference counting and interface queries. TRecordingSink serves as the
- * event sink and records each Invoke it receives.
+ * event sink and keeps one record per Invoke, with the flags and arguments of that call.
  */
 #include <vector>
 
@@ -48,6 +48,14 @@
 // A sink that records what it receives; it can be told to refuse the event interface.
 class TRecordingSink final : public TRefCounted<IDispatch> {
 public:
+    // One Invoke as the sink received it. Args keeps the order of rgvarg, so the last argument of
+    // the event comes first.
+    struct TCall {
+        DISPID DispId = 0;
+        std::uint16_t Flags = 0;
+        std::vector<TVariant> Args;
+    };
+
     explicit TRecordingSink(TGuid events) : FEvents(events) {}
     // Answers IUnknown, IDispatch and its own event IID with an AddRef'd pointer. Any other IID
     // gets E_NOINTERFACE and a null out pointer, which is how a sink built with another IID is
@@ -66,18 +74,22 @@
     HRESULT GetIDsOfNames(const TGuid&, const char* const*, std::uint32_t, LCID, DISPID*) override {
         return E_NOTIMPL;
     }
-    // Records the member id, the last flags and a copy of the arguments in the order the caller
-    // placed them in rgvarg.
+    // Appends one record with the member id, the flags and a copy of the arguments in the order the
+    // caller placed them in rgvarg.
     HRESULT Invoke(DISPID dispId, const TGuid&, LCID, std::uint16_t flags, TDispParams* params,
                    TVariant*, TExcepInfo*, std::uint32_t*) override {
-        Calls.push_back(dispId);
-        Flags = flags;
-        Args.assign(params->rgvarg, params->rgvarg + params->cArgs);
+        Calls.push_back(TCall{
+            dispId, flags,
+            std::vector<TVariant>(params->rgvarg, params->rgvarg + params->cArgs)});
         return S_OK;
     }
-    std::vector<DISPID> Calls;
-    std::uint16_t Flags = 0;
-    std::vector<TVariant> Args;
+    // The member ids alone, in the order of arrival.
+    [[nodiscard]] std::vector<DISPID> DispIds() const {
+        std::vector<DISPID> ids;
+        for (const TCall& call : Calls) ids.push_back(call.DispId);
+        return ids;
+    }
+    std::vector<TCall> Calls;
 
 private:
     TGuid FEvents;
@@ -97,18 +109,29 @@
 
     // Arguments are listed in declaration order, and the sink receives them reversed in rgvarg.
     point->Fire(1, {TVariant::FromInt32(10), TVariant::FromInt32(20)});
-    ASSERT_EQ(first->Calls, std::vector<DISPID>{1});
-    EXPECT_EQ(first->Flags, DISPATCH_METHOD);
-    ASSERT_EQ(first->Args.size(), 2u);
-    EXPECT_EQ(first->Args[0].RawInt32(), 20);  // the last argument comes first
-    EXPECT_EQ(first->Args[1].RawInt32(), 10);
+    // Both sinks must see the same order, whichever of them is served first.
+    for (const TRecordingSink* sink : {first.Get(), second.Get()}) {
+        SCOPED_TRACE(sink == first.Get() ? "first sink" : "second sink");
+        ASSERT_EQ(sink->DispIds(), std::vector<DISPID>{1});
+        const TRecordingSink::TCall& call = sink->Calls[0];
+        EXPECT_EQ(call.Flags, DISPATCH_METHOD);
+        ASSERT_EQ(call.Args.size(), 2u);
+        EXPECT_EQ(call.Args[0].RawInt32(), 20);  // the last argument comes first
+        EXPECT_EQ(call.Args[1].RawInt32(), 10);
+    }
 
     EXPECT_EQ(point->Unadvise(cookie1), S_OK);
     // A cookie is accepted only once. After it is removed, only the second sink receives event 7.
     EXPECT_EQ(point->Unadvise(cookie1), CONNECT_E_NOCONNECTION);
     point->Fire(7, {});
-    EXPECT_EQ(first->Calls.size(), 1u);
-    EXPECT_EQ(second->Calls, (std::vector<DISPID>{1, 7}));
+    EXPECT_EQ(first->DispIds(), std::vector<DISPID>{1});
+    ASSERT_EQ(second->DispIds(), (std::vector<DISPID>{1, 7}));
+    // Event 7 has a record of its own, without arguments, and event 1 keeps the ones it came with.
+    EXPECT_EQ(second->Calls[1].Flags, DISPATCH_METHOD);
+    EXPECT_TRUE(second->Calls[1].Args.empty());
+    ASSERT_EQ(second->Calls[0].Args.size(), 2u);
+    EXPECT_EQ(second->Calls[0].Args[0].RawInt32(), 20);
+    EXPECT_EQ(second->Calls[0].Args[1].RawInt32(), 10);
 }
 
 TEST(ConnectionPoint, RefusesASinkWithoutTheEventInterface) {
@@ -120,6 +143,30 @@
     EXPECT_EQ(point->Advise(other.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(cookie, 0u);
     EXPECT_EQ(point->ConnectionCount(), 0u);
+}
+
+TEST(ConnectionPoint, DeliversSuccessiveEventsWithTheirOwnArguments) {
+    TComPtr<TConnectionPoint> point(new TConnectionPoint(nullptr, kEventIid));
+    TComPtr<TRecordingSink> sink(new TRecordingSink(kEventIid));
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+
+    // Event 2 is fired twice, so only the arguments tell its two deliveries apart.
+    point->Fire(2, {TVariant::FromString("title")});
+    point->Fire(3, {});
+    point->Fire(2, {TVariant::FromInt32(5), TVariant::FromBool(true), TVariant::FromString("x")});
+    ASSERT_EQ(sink->DispIds(), (std::vector<DISPID>{2, 3, 2}));
+    const std::vector<TRecordingSink::TCall>& calls = sink->Calls;
+    for (const TRecordingSink::TCall& call : calls) EXPECT_EQ(call.Flags, DISPATCH_METHOD);
+
+    ASSERT_EQ(calls[0].Args.size(), 1u);
+    EXPECT_EQ(calls[0].Args[0].AsString(), "title");
+    EXPECT_TRUE(calls[1].Args.empty());
+    // The typed reads throw on another type, so a wrong order cannot pass here.
+    ASSERT_EQ(calls[2].Args.size(), 3u);
+    EXPECT_EQ(calls[2].Args[0].AsString(), "x");
+    EXPECT_TRUE(calls[2].Args[1].AsBool());
+    EXPECT_EQ(calls[2].Args[2].AsInt64(), 5);
 }
 
 TEST(ComPtr, CountsReferencesAndQueriesInterfaces) {
